CompareTrees is how the wine tests decide that a package was unpacked correctly, but it can miss damage and says little when it fails. If walking a folder stops on an error, the files gathered so far are compared as if they were the whole tree. A read that breaks off counts as a complete file. A mismatch gives the file's name and nothing about where the contents part.

A broken walk or read should count as a failure, for the other helpers that read files too. The message should say what could not be read, or where the bytes differ and how large both files are.

CompareTrees returns an empty string when two folders hold the same files and a short message otherwise. The tests compare that result with an empty string, so the empty answer is a verdict: the installer unpacked what it should. Two helpers underneath can lose information before that verdict is reached, and the message itself is thin when the verdict is negative.

The first loss is in FilesUnder. Its loop runs while there is no error and the iterator has not reached the end, and then it returns the map whatever ended the loop. The error_code is a local variable, so the reason disappears with the function. A complete walk and one that stopped at the third folder look the same to CompareTrees.

The consequence depends on which tree breaks. If the actual tree stops early, a file that exists is reported as missing, which points the reader at the extraction code instead of at a folder that cannot be opened. The worse case is a walk that stops after it has gathered every wanted file but before it reaches an extra one: the check for unexpected files then sees nothing, and the comparison passes.

The second loss is in ReadBytes. fread returns zero both at the end of the file and on an error, and the function closes the file and returns true in both cases. If a 100000-byte file fails after the first 65536 bytes, the caller receives 65536 bytes and a success. When both copies break at the same point, the two shortened vectors are equal and CompareTrees accepts them.

The remedy there is to ask ferror before fclose, because the stream's error flag is gone once the stream is closed. I keep the loop as it is and let the return value carry the answer. The vector may still hold the part that was read, so the comment on ReadBytes has to say so: a caller that gets false should not use the contents.

This reaches beyond the comparison, because ReadTextFile uses the same function. It tests the result of ReadBytes, so a text whose read breaks off now comes back empty instead of cut short. It returns only a string and has no other way to signal failure, and half a log or record that looks whole seems the worse of the two answers to me. PrepareStub probably goes through ReadBytes as well, and refusing to work on half an image is the right outcome for it.

For the walk, I want the error to reach CompareTrees as text. I considered throwing a filesystem_error, which the iterator does by itself when no error_code is passed. CompareTrees reports every other problem through its returned string, though, and a test that streams or compares that string should get this one in the same way. So the gathering function fills a map passed by reference and returns an empty string on success, which is the convention CompareTrees already follows.

The error text should also say where the walk stopped. I remember the last path the iterator delivered, starting with the folder itself. If the folder cannot be opened at all, the message names that folder; if a subfolder fails when the iterator tries to enter it, the last path is that subfolder. Since these are full paths, the message also tells the expected tree from the actual one. I include the numeric error value beside the system's text, because the text may vary with the runtime library.

The order of the checks needs some care. Today a missing expected folder gives an empty map and therefore the message that there is nothing to compare. With the walk error reported first, a missing folder gets the more exact message, and the old one remains for a folder that exists but holds no files. Both are non-empty, so neither can pass. I check the expected tree completely before touching the actual one, so an empty expected tree is still reported as such even if the actual folder is missing too. The comment on that check has to change, because it currently credits the check with catching the missing folder.

The last weakness is the message for differing contents. Take an expected readme.txt with the bytes 61 0d 0a 62 and an unpacked one with 61 0a 62. Today the result is "different bytes: readme.txt", and someone has to find both files and compare them by hand, although the scratch copy may already be gone. The new result is "different bytes: readme.txt: at offset 1 expected 0d 0a 62, got 0a 62; sizes 4 and 3", which shows at once that a carriage return was lost.

Truncation is the other typical failure. If the expected file has 100000 bytes and the actual one has only its first 65536, the present message is the same bare "different bytes" line with the name. The new one gives offset 65536, eight expected bytes in hex, "end of file" for the actual side, and the sizes 100000 and 65536. The four-iterator form of std::mismatch handles this without a special case: it stops at the end of the shorter range, so the offset equals the shorter file's size. An empty file works in the same way, with offset 0.

I limit the excerpt to eight bytes on each side. That is enough to recognise a line ending or a run of zeros, and it keeps the message on one readable line even for a large binary. The description is only built after want != got has been established, so equal files cost nothing extra. I still stop at the first difference instead of listing all of them, because the function's contract is to name the first one. The beginning of the message also stays the same, so the file's name is where a reader expects it.

The unreadable case currently joins both reads in one condition and gives only the relative name, which leaves open which copy failed. I split the condition in two and print the full path of the file concerned. std::min is written with its explicit size_t argument because windows.h may define a min macro, and the angle bracket keeps that macro from expanding.

A test should pin down that equal trees still give an empty string, that a missing actual folder is named as an incomplete listing, that an empty expected folder still gives the message that there is nothing to compare, and that the two examples above report offsets 1 and 65536. A read that breaks off is hard to provoke on a real disk, so that branch probably has to rest on review. is_regular_file and relative stay in their throwing forms: an exception from them already ends the comparison instead of letting it pass, so they do not share the silent failure I am fixing.

@@ -7,6 +7,7 @@
  */
 #include "InstallerRun.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -25,8 +26,8 @@
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
 }
 
-// Appends the whole file to bytes in 64 KiB reads, so callers pass an empty vector. False only
-// when opening fails.
+// Appends the whole file to bytes in 64 KiB reads, so callers pass an empty vector. False when
+// opening fails or a read breaks off; bytes may then hold the part read before the error.
 bool ReadBytes(const std::wstring& path, std::vector<uint8_t>& bytes)
 {
     FILE* file = _wfopen(path.c_str(), L"rb");
@@ -36,8 +37,10 @@
     size_t read = 0;
     while ((read = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
         bytes.insert(bytes.end(), buffer, buffer + read);
+    // fread returns 0 at the end of the file and on an error alike; only ferror tells them apart.
+    const bool complete = std::ferror(file) == 0;
     std::fclose(file);
-    return true;
+    return complete;
 }
 
 // True only when every byte was written and fclose, which flushes the buffer, succeeded.
@@ -114,39 +117,89 @@
 }
 
 namespace {
-// Maps each regular file's path relative to folder to its full path; folders are left out, and an
-// iteration error ends the walk with what was gathered.
-std::map<std::wstring, std::filesystem::path> FilesUnder(const std::wstring& folder)
-{
-    std::map<std::wstring, std::filesystem::path> files;
+// Each file's path relative to the walked folder, mapped to its full path.
+using FileMap = std::map<std::wstring, std::filesystem::path>;
+
+// How many bytes of each file the description of a difference shows at most.
+constexpr size_t kShownBytes = 8;
+
+// Gathers the regular files under folder into files; folders are left out. Returns an empty string
+// after a complete walk, otherwise where an iteration error ended it and why, so that half a tree
+// is not compared as if it were whole.
+std::string GatherFiles(const std::wstring& folder, FileMap& files)
+{
+    // The last path the walk delivered; the folder itself when it could not even be opened.
+    std::filesystem::path reached = folder;
     std::error_code error;
     for (std::filesystem::recursive_directory_iterator it(folder, error), end; !error && it != end;
          it.increment(error)) {
+        reached = it->path();
         if (it->is_regular_file())
-            files[std::filesystem::relative(it->path(), folder).wstring()] = it->path();
-    }
-    return files;
+            files[std::filesystem::relative(reached, folder).wstring()] = reached;
+    }
+    if (!error)
+        return std::string();
+    return "incomplete listing: stopped at " + Narrow(reached.wstring()) + ": " + error.message() + " (error " +
+           std::to_string(error.value()) + ")";
+}
+
+// Up to kShownBytes bytes from offset on, as two-digit hex numbers; "end of file" when none are left.
+std::string HexFrom(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    if (offset >= bytes.size())
+        return "end of file";
+    // The explicit template argument keeps a min macro from windows.h out of the way.
+    const size_t last = std::min<size_t>(bytes.size(), offset + kShownBytes);
+    std::string text;
+    for (size_t i = offset; i < last; ++i) {
+        char digits[4] = {};
+        std::snprintf(digits, sizeof(digits), "%02x", static_cast<unsigned>(bytes[i]));
+        if (!text.empty())
+            text += ' ';
+        text += digits;
+    }
+    return text;
+}
+
+// Where two different contents first part: the offset, the bytes each has from there on, and both
+// sizes. When one is the beginning of the other, the offset is the size of the shorter one.
+std::string DescribeDifference(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got)
+{
+    const auto parted = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    const size_t offset = static_cast<size_t>(parted.first - want.begin());
+    return "at offset " + std::to_string(offset) + " expected " + HexFrom(want, offset) + ", got " +
+           HexFrom(got, offset) + "; sizes " + std::to_string(want.size()) + " and " + std::to_string(got.size());
 }
 
 } // namespace
 
 std::string CompareTrees(const std::wstring& expected, const std::wstring& actual)
 {
-    const auto wanted = FilesUnder(expected);
-    const auto found = FilesUnder(actual);
-    // An empty expected tree counts as a difference, so a missing sample folder cannot pass.
+    FileMap wanted;
+    std::string problem = GatherFiles(expected, wanted);
+    // A missing folder fails here too, with its path in the message.
+    if (!problem.empty())
+        return problem;
+    // An empty expected tree counts as a difference, so an unfilled sample folder cannot pass.
     if (wanted.empty())
         return "nothing to compare under " + Narrow(expected);
+    FileMap found;
+    problem = GatherFiles(actual, found);
+    if (!problem.empty())
+        return problem;
     for (const auto& [name, path] : wanted) {
         const auto it = found.find(name);
         if (it == found.end())
             return "missing: " + Narrow(name);
         std::vector<uint8_t> want;
         std::vector<uint8_t> got;
-        if (!ReadBytes(path.wstring(), want) || !ReadBytes(it->second.wstring(), got))
-            return "unreadable: " + Narrow(name);
+        // The full path tells which of the two copies could not be read.
+        if (!ReadBytes(path.wstring(), want))
+            return "unreadable: " + Narrow(path.wstring());
+        if (!ReadBytes(it->second.wstring(), got))
+            return "unreadable: " + Narrow(it->second.wstring());
         if (want != got)
-            return "different bytes: " + Narrow(name);
+            return "different bytes: " + Narrow(name) + ": " + DescribeDifference(want, got);
     }
     // After every expected file matched, any extra file in actual is the difference.
     for (const auto& entry : found) {
@@ -156,6 +209,7 @@
     return std::string();
 }
 
+// A read that breaks off gives an empty text, not the part read before the error.
 std::string ReadTextFile(const std::wstring& path)
 {
     std::vector<uint8_t> bytes;
